The notifier tests check that a click counts only when it comes from the notification service and names one of our notifications. Close signals get no such check. If another program sends a close signal with our id, or the service reports the close of an id we never had, the notifier should keep the notification and its picture, and still close it when the program quits. A mistake here would lose the picture of a notification that is still on screen, and no test would notice. Please cover both cases.

The click test sends ActionInvoked with id 101 and the action "default" from a connection that does not own the service's name, and then has the real server send an unknown id and a foreign action. All of these must leave the activation count at 0. NotificationClosed is the other signal that the notifier acts on, and its header says that an id counts only in signals of the server that issued it. Nothing in the click test touches that second signal, so the rule is tested for clicks only.

The gap matters because a wrongly accepted close has a lasting effect. The notifier keeps the pictures of its shown notifications by id, and a close should delete the picture and forget the id. If it took a stray close for a real one, the server would still show a notification whose picture file is gone. Quitting would then leave that notification open as well, because its id would no longer be known.

Two kinds of stray close are worth pinning down, and they mirror what the click test does. The first has the right path, interface and id but the wrong sender. The second has the right sender but an id that was never ours, for which 999 serves as it does for clicks. Each has exactly one thing wrong, so a notifier that checks the sender but not the id, or the id but not the sender, can be caught by one of them.

I could add the stray closes to the click test, since a later click on 101 would show that the id still counts. That test shows a notification without a picture, though, so the loss of the file would go unseen, and its name speaks only of clicks. A separate test that shows a picture states the rule for closes plainly and fails under a name that says what broke.

Sending a signal as another program takes several steps that are easy to get wrong. After the send there must be a blocking call on the same connection, because only its answer proves that the bus has already handled the signal. Without that call, a check that nothing happened could pass merely because the signal was still on its way. I therefore move these steps out of the click test into a small function that takes the signal's name and arguments, and both tests call it. The arguments keep their types: 101u and 1u are unsigned, as the two uint parameters of onNotificationClosed require.

In the new test the notification has id 101 and a picture. The other program sends NotificationClosed with 101 and reason 1, the server sends it with 999 and reason 1, and settle then lets the notifier handle whatever reached it. The picture must still exist. After closeAll the server's recorded closes must be exactly 101, and the picture must be gone. With the present tests, a notifier that dropped 101 on the stray signal would pass the click test unnoticed. With the new one, the first picture check fails, and the list of closes would be empty instead of holding 101.

The check after closeAll is there for a reason of its own. A surviving file alone does not prove that the notifier still counts the notification as open, since it might forget the id and leave the file behind. The recorded close of 101 shows that the id was kept, and the deleted picture shows that the id was still tied to its file. I call closeAll directly, because the test is about which signals are accepted and not about how quitting is triggered.

The click test keeps its meaning: the same ActionInvoked with 101 and "default" goes out from the same named connection, the send is still asserted, and the expected count stays at 0. The comment at the top of the file says that the tests check which clicks the notifier accepts. That becomes too narrow once closes are covered, so it should speak of signals instead. The notifier itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the notifier against a fake notification server on a private session bus and checks what it
- * sends, which clicks it accepts, and when it closes notifications and deletes their pictures. The
+ * sends, which signals it accepts, and when it closes notifications and deletes their pictures. The
  * fixture supplies the bus, a temporary runtime folder that holds the pictures, and a notifier
  * with a short time-out. The fake server numbers its notifications from 101 in the order of the
  * Notify calls, and the ids written in the tests rest on that. Signals reach the notifier only
@@ -63,6 +63,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Sends a signal with the service's path and interface from a program that does not own the
+// service's name. False when it could not be sent.
+bool signalAsAnotherProgram(lumora::test::PrivateSessionBus& bus, const QString& name, const QVariantList& arguments)
+{
+    QDBusConnection other = bus.connect(QStringLiteral("lumora-test-other"));
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), name);
+    message.setArguments(arguments);
+    if (!other.send(message))
+        return false;
+    // A blocking call on the same connection. The bus handles one connection's messages in order,
+    // so after the answer the signal has passed through the bus, and a settle can bring it to the
+    // notifier.
+    other.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return true;
 }
 
 class FreedesktopNotifications : public ::testing::Test {
@@ -433,18 +451,8 @@
     ASSERT_TRUE(notes->show(textMessage(QStringLiteral("a"), QString(), QString())));
 
     // Another program on the bus, and ids or actions that are not ours.
-    QDBusConnection other = bus.connect(QStringLiteral("lumora-test-other"));
-    // The right path, interface, id and action, so that the sender is the only thing wrong: it
-    // does not own the service's name.
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    forged << 101u << QStringLiteral("default");
-    ASSERT_TRUE(other.send(forged));
-    // A blocking call on the same connection. The bus handles one connection's messages in order,
-    // so after the answer the forged signal has passed through the bus, and the settle below can
-    // bring it to the notifier.
-    other.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // The right path, interface, id and action, so that the sender is the only thing wrong.
+    ASSERT_TRUE(signalAsAnotherProgram(bus, QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")}));
     // One signal with an unknown id and one with our id but another action: the right sender alone
     // is not enough.
     server.emitActionInvoked(999, QStringLiteral("default"));
@@ -477,6 +485,26 @@
 QString pictureOf(const FakeNotificationServer::Notify& call)
 {
     return QUrl(call.hints.value(QStringLiteral("image-path")).toString()).toLocalFile();
+}
+
+TEST_F(FreedesktopNotifications, OnlyACloseOfOurNotificationFromTheServiceDropsIt)
+{
+    FakeNotificationServer server(bus);
+    auto notes = notifier();
+    ASSERT_TRUE(notes->show(Message{QStringLiteral("a"), QString(), QString(), jpegBytes}));
+    ASSERT_EQ(server.notifyCalls().size(), 1);
+    const QString picture = pictureOf(server.notifyCalls()[0]);
+
+    // Our id from the wrong sender, and an unknown id from the right one.
+    ASSERT_TRUE(signalAsAnotherProgram(bus, QStringLiteral("NotificationClosed"), {101u, 1u}));
+    server.emitNotificationClosed(999, 1);
+    settle(*notes);
+    EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+
+    // The notification still counts as open, so it is closed now and its picture goes with it.
+    notes->closeAll();
+    EXPECT_EQ(server.closeCalls(), (QList<uint>{101}));
+    EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
 // The three answers to CloseNotification that matter for the picture. A refusal still is an
